When a lesson file's record gives a flag a value that is neither true nor false, such as locked="yes" or background="True", the flag silently reads as false. In the same way, flip="diagonal" silently gives no flip. The item then comes out unlocked or unflipped, and the remarks do not say why, although an attribute that is not supported at all does get one. Please report such flag and flip values among the remarks, as unsupported attributes are reported today. What is read from the records must stay as it is, and values that are understood today must not produce new remarks.

A record's attributes are handled in two places. readRecord() copies them into the fields of an IwbRecord, and nameUnread() collects what the record says that nothing uses. The two meet only through names: nameUnread() has an array called read, and an attribute whose name is in it never enters the unread map, whatever its value is. That is the cause of the silence. The check asks whether somebody reads the attribute, but not whether the value meant anything to the reader.

For a flag the reader is strict. The readFlag lambda leaves the field alone when the text is empty and otherwise stores isTrue(text), which accepts exactly "true" and "1". So "yes", "True" and "on" all end as false, just like an honest "false". For flip the situation is the same: "horizontal", "vertical" and "both" set something, and any other text clears both directions.

Take a record with ref="a1", locked="yes" and flip="diagonal". Under the present lines isLocked becomes false, and flipsAcross and flipsDown become false. Both names are in read, so unread stays empty for this record. Somebody who wonders why the item can be moved finds no hint. If the same record also had an attribute foo="3", that one would enter unread, because foo is not in the array.

One option is to make the reader lenient, so that "yes" or "True" count as true. I decide against it. It would change what is read from existing files, it would be a guess about what the writing program meant, and there would always be another spelling that is missed. Reporting the value leaves every field as it is today and gives the user the exact text to look for.

Another option is to append a remark from inside the flag reading itself. That would need a second path beside nameUnread(), with its own formatting and its own order. The unread map is sorted so that the order of remarks does not depend on the order of attributes in the file, and I want the new remarks to have the same property. It is simpler to let nameUnread() decide by name and value together and put the odd values into the same map. The wording then stays the one that unread attributes already get, so no new sentence has to be translated.

To judge a value, nameUnread() has to know which attributes are flags. Today that knowledge exists only as a series of readFlag calls, while the names are repeated in read. Adding a third list of flag names would invite drift: a new flag could be read but never judged. I therefore put the flags into one table, flagAttributes, which pairs each name with a pointer to the IwbRecord member. The texts that are kept as they stand get a similar table, textAttributes. readRecord() loops over both tables, and the new helper isUnderstood() consults the same ones.

The order of the flag table matters in one spot. "backgorund" and "background" both set isBackground, and today the correct spelling is read second so that it wins. The table keeps them in that order, with the comment moved along, and the loop goes from front to back. For backgorund="true" together with background="false" the field is first true and then false, as it is now. The remaining flags each have a field of their own, so their order has no effect. The line that computes refusesPicture uses the attribute directly and does not depend on where isLocked and the others are read.

isUnderstood() answers in three steps. For a flag, the value must satisfy isTrue() or the new isFalse(), which accepts "false" and "0". For flip, the value must be one of the three words in flipWords. For everything else the name alone decides, as before: "ref", "type", "file" and the names in textAttributes are accepted with any value. I leave type and file out of the value check on purpose. The reader looks for only one word in each, but other words there may be perfectly ordinary and simply mean the default, so a remark could be noise in good files.

The line shapes need care, because stroke-lineshape-start and stroke-lineshape-end are now in textAttributes, whereas the old read array did not contain them. If they went through isUnderstood(), an unsupported shape would lose the remark that it gets today. So nameUnread() still asks first whether the name begins with stroke-lineshape. For those attributes the old rule decides alone: "arrow" is accepted, and so is any value in a file of this system's own.

Values that say nothing remain quiet. An empty value, "none", editable="true" and namespace declarations are collected in isPlain and checked for each attribute. This means that flip="none" gives no remark without being in flipWords, and neither does locked="none", which reads as false as it does today. Since isPlain and the acceptance test are now two separate conditions, the final check reads as "neither plain nor taken", which I find easier to follow than the nested expression it replaces.

With the new lines, the record for "a1" still gets isLocked, flipsAcross and flipsDown as false. But unread now holds flip with "diagonal" and locked with "yes", in that order because the map is sorted. A second record with background="0", replicate="1" and flip="both" gets isBackground false, isEndless true and both flips true, and it adds nothing to unread, exactly as under the present lines.

background="True" is worth spelling out, since it is the likeliest mistake. The field becomes false, and refusesPicture does not become true on account of this value, because that needs the exact text "false". The item is thus neither a background nor an explicit refusal, and until now nothing explains that. Afterwards the value is in unread. If a record carries both spellings and both have odd values, each of them is collected under its own name, which is right, because both are in the file and both need correcting.

Nothing changes for callers in terms of signatures. The tables and helpers live in the anonymous namespace, and IwbRecord already has all the members that the tables point to. The new helper uses std::any_of, so I include <algorithm> directly and do not rely on another header bringing it in. What callers can notice is additional remarks for records with odd flag or flip values. They are collected together with those for unsupported attributes, so whoever shows remarks should probably need no change.

A test should pin down both halves. For the values, a record with locked="yes" and flip="diagonal" should give one remark for each, flip before locked, with the fields still false. For the silence, records with "true", "false", "1", "0", an empty text and "none" in a flag, and with the three flip words, should give none. I would also keep a case with both spellings of the background attribute, where the correct one wins, and one with a shape other than "arrow" in a foreign file, because these two depend on table order and on the separate rule for shapes.

@@ -8,6 +8,8 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace lessonhost {
 
 namespace {
@@ -21,6 +23,12 @@
     return text == QLatin1String("true") || text == QLatin1String("1");
 }
 
+// The two exact texts that are meant as false. Others read as false too, but nameUnread() tells them.
+bool isFalse(const QString &text)
+{
+    return text == QLatin1String("false") || text == QLatin1String("0");
+}
+
 // Both spellings are met in files and mean the same.
 bool isPageSet(const QString &name)
 {
@@ -30,6 +38,60 @@
 QString idOf(const QDomElement &element)
 {
     return element.attribute(QStringLiteral("id"));
+}
+
+// An attribute of a record that is true or false.
+struct FlagAttribute
+{
+    const char *name;
+    bool IwbRecord::*field;
+};
+
+// They are read in this order, so the later of two with the same field wins.
+constexpr FlagAttribute flagAttributes[] = {
+    // The plug-in writes the attribute with a slip of the pen. The correct spelling stands second,
+    // so it wins where both are present.
+    {"backgorund", &IwbRecord::isBackground},
+    {"background", &IwbRecord::isBackground},
+    {"locked", &IwbRecord::isLocked},
+    {"replicate", &IwbRecord::isEndless},
+    {"revealer", &IwbRecord::isRevealer},
+    {"freehand", &IwbRecord::isFreehand},
+    {"highlight", &IwbRecord::isHighlight},
+};
+
+// An attribute of a record whose text is kept as it stands.
+struct TextAttribute
+{
+    const char *name;
+    QString IwbRecord::*field;
+};
+
+constexpr TextAttribute textAttributes[] = {
+    {"stroke-lineshape-start", &IwbRecord::startShape},
+    {"stroke-lineshape-end", &IwbRecord::endShape},
+    {"background-posture", &IwbRecord::posture},
+    {"background-fill", &IwbRecord::textFill},
+    {"highlight-fill", &IwbRecord::highlightFill},
+    {"list-style-type", &IwbRecord::listMarks},
+    {"list-style-type-fill", &IwbRecord::listMarkFill},
+};
+
+// What "flip" can say, apart from "none".
+constexpr const char *flipWords[] = {"horizontal", "vertical", "both"};
+
+// Whether readRecord() reads an attribute and, for flags and "flip", also knows the value.
+bool isUnderstood(const QString &name, const QString &value)
+{
+    constexpr const char *others[] = {"ref", "type", "file"};
+    const auto isNamed = [&name](const auto &attribute) { return name == QLatin1String(attribute.name); };
+    if (std::any_of(std::begin(flagAttributes), std::end(flagAttributes), isNamed)) {
+        return isTrue(value) || isFalse(value);
+    }
+    if (name == QLatin1String("flip")) {
+        return isOneOf(flipWords, value);
+    }
+    return isOneOf(others, name) || std::any_of(std::begin(textAttributes), std::end(textAttributes), isNamed);
 }
 
 QString refOf(const QDomElement &row)
@@ -321,28 +383,25 @@
     return m_meta.value(QStringLiteral("creator")).startsWith(QLatin1String("lessonconv "));
 }
 
-// What a record says that no item has, and the value of each that says nothing.
+// What a record says that no item has: attributes that nothing reads, and values of flags and of
+// "flip" that are none of those they can have.
 void IwbOutline::nameUnread(const QDomElement &row)
 {
-    constexpr const char *read[] = {"ref",        "locked",          "replicate",
-                                    "background", "backgorund",      "background-posture",
-                                    "flip",       "revealer",        "freehand",
-                                    "highlight",  "background-fill", "highlight-fill",
-                                    "type",       "list-style-type", "list-style-type-fill",
-                                    "file"};
     const QDomNamedNodeMap attributes = row.attributes();
     // A sorted map makes the order of remarks independent of the order of attributes in the file.
     QMap<QString, QString> unread; // in the same order each time
     for (int i = 0; i < attributes.size(); ++i) {
         const QString name = attributes.item(i).nodeName();
         const QString value = attributes.item(i).nodeValue();
-        // Values that say nothing are not remarked: empty, "none", editable="true", and for line
-        // shapes "arrow" or, in this system's own files, any value.
+        // What says nothing is not remarked: empty, "none", editable="true" and namespaces.
+        const bool isPlain = value.isEmpty() || value == QLatin1String("none")
+            || (name == QLatin1String("editable") && value == QLatin1String("true"))
+            || name.startsWith(QLatin1String("xmlns"));
+        // Line shapes have a rule of their own: "arrow" is taken or, in this system's own files,
+        // any value.
         const bool isShape = name.startsWith(QLatin1String("stroke-lineshape"));
-        const bool isPlain = value.isEmpty() || value == QLatin1String("none")
-            || (isShape ? value == QLatin1String("arrow") || isOwn()
-                        : name == QLatin1String("editable") && value == QLatin1String("true"));
-        if (!isOneOf(read, name) && !isPlain && !name.startsWith(QLatin1String("xmlns"))) {
+        const bool isTaken = isShape ? value == QLatin1String("arrow") || isOwn() : isUnderstood(name, value);
+        if (!isPlain && !isTaken) {
             unread.insert(name, value);
         }
     }
@@ -359,38 +418,28 @@
     // operator[] makes a default record for a new ref; a later record for the same ref changes
     // only what it states, because absent attributes leave each field as it is.
     IwbRecord &record = m_rules.records[row.attribute(QStringLiteral("ref"))];
-    const auto readFlag = [&row](const char *name, bool &flag) {
-        const QString text = row.attribute(QLatin1String(name));
-        flag = text.isEmpty() ? flag : isTrue(text);
-    };
-    const auto readText = [&row](const char *name, QString &text) { text = row.attribute(QLatin1String(name), text); };
-    // The plug-in writes the attribute with a slip of the pen.
-    readFlag("backgorund", record.isBackground);
-    // The correct spelling is read second, so it wins where both are present.
-    readFlag("background", record.isBackground);
+    for (const FlagAttribute &attribute : flagAttributes) {
+        const QString text = row.attribute(QLatin1String(attribute.name));
+        if (!text.isEmpty()) {
+            record.*attribute.field = isTrue(text);
+        }
+    }
     // A picture stays refused from an earlier record only while this record has no background
     // attribute.
     record.refusesPicture = row.attribute(QStringLiteral("background")) == QLatin1String("false")
         || (record.refusesPicture && !row.hasAttribute(QStringLiteral("background")));
-    readFlag("locked", record.isLocked);
-    readFlag("replicate", record.isEndless);
-    readFlag("revealer", record.isRevealer);
-    readFlag("freehand", record.isFreehand);
-    readFlag("highlight", record.isHighlight);
-    readText("stroke-lineshape-start", record.startShape);
-    readText("stroke-lineshape-end", record.endShape);
-    readText("background-posture", record.posture);
-    readText("background-fill", record.textFill);
-    readText("highlight-fill", record.highlightFill);
-    readText("list-style-type", record.listMarks);
-    readText("list-style-type-fill", record.listMarkFill);
+    for (const TextAttribute &attribute : textAttributes) {
+        QString &text = record.*attribute.field;
+        text = row.attribute(QLatin1String(attribute.name), text);
+    }
     const QString type = row.attribute(QStringLiteral("type"));
     record.isList = type.isEmpty() ? record.isList : type == QLatin1String("list");
     const QString file = row.attribute(QStringLiteral("file"));
     record.isOutside = file.isEmpty() ? record.isOutside : file == QLatin1String("external");
     nameUnread(row);
     const QString flip = row.attribute(QStringLiteral("flip"));
-    // "both" sets both; any other value, such as "none", clears both.
+    // "both" sets both; any other value, such as "none", clears both. The words that set something
+    // stand in flipWords too, and nameUnread() tells what is neither one of them nor "none".
     if (!flip.isEmpty()) {
         record.flipsAcross = flip == QLatin1String("horizontal") || flip == QLatin1String("both");
         record.flipsDown = flip == QLatin1String("vertical") || flip == QLatin1String("both");
